A draggable sheet can only be brought to its tallest or shortest height by a long drag or by pressing the arrow keys again and again. When the drag handle has focus, Home should take the panel straight to its minimum height and End to its maximum. Double-clicking the handle with the left button should go to the maximum, or to the minimum if already there, instead of beginning another drag.

Today the handle's `keyPressEvent` knows two keys. `Qt::Key_Up` adds one `kHandleKeyStep` to the panel's share, `Qt::Key_Down` subtracts one, and any other key goes to `QWidget::keyPressEvent`, which ignores it. A keyboard user who wants the full height therefore has to press Up once per step. With the mouse there is no shortcut either: the handle has no double-click handler, so Qt's default passes the second press to `mousePressEvent`, which only starts another drag, setting `m_dragging` and recording the pointer's position in `m_pressY` and the current share in `m_pressShare` and `m_dragShare`. The red-invoice sheets open with a minimum and a maximum share, so both ends are already defined and only a direct way to reach them is missing.

For the keys I follow Qt's sliders, where Home means minimum and End means maximum. The handle can read `m_minimumShare` and `m_maximumShare` from the panel, and both go through `setHeightShare()`, so the layout and the signal should follow just as they do for the arrows. Passing 0 and 1 and relying on clamping would probably work too, but naming the limits states the intent. With four keys plus a fallback, a `switch` reads better than a longer `else if` chain. The arrow steps keep their expressions.

For the double-click I considered remembering the share from before the jump and returning to it. That needs another member, and the remembered value goes stale as soon as the user drags or presses a key in between. Deciding from the current share alone avoids this: below the maximum the panel goes to the maximum, otherwise to the minimum. Take a range of 0.5 to 0.9 with the panel at 0.7. A double-click now leaves it at 0.7, while the new handler gives 0.9, and a second double-click gives 0.5. Likewise, End at 0.7 does nothing today and will give 0.9, and Home will give 0.5.

The comparison with the maximum is safe despite the floating-point type, because the jump passes that very value and the panel should store it unchanged. If both limits are equal, the double-click asks for the share the panel already has. The second press must not start a drag as well, since the handle moves away from the pointer when the panel jumps. `mouseMoveEvent` returns early unless `m_dragging` is set, and the new handler leaves that flag alone. Other buttons still go to the base handler, so they behave as before. Home and End will no longer travel on to parent widgets while the handle has focus, which is intended.

The comment at the top of the file speaks of drags and arrow keys only, so it needs broader wording. A test should send End and Home to the handle and expect the two limits, then double-click from a middle share and expect the maximum followed by the minimum. It should also move the mouse after a double-click, before the button is released, and check that the share stays put, and confirm that a right double-click changes nothing.

@@ -2,7 +2,7 @@
  * A panel with an optional title row sits at the bottom of a window, over a scrim that covers the
  * rest. SheetPanel turns its height share into pixels of the window, and BottomSheet places it
  * again when the window resizes, the content asks for layout or the share changes. setDragRange()
- * adds a handle that feeds drags and arrow keys into setHeightShare(). Dismissal runs through
+ * adds a handle that feeds mouse and key input into setHeightShare(). Dismissal runs through
  * dismiss(), which emits closed() before closing and deleting the sheet; untilSheetClosed() lets a
  * coroutine wait for that.
  */
@@ -89,6 +89,16 @@
         m_pressShare = m_dragShare = m_panel->heightShare();
     }
 
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mouseDoubleClickEvent(event);
+        // The handle jumps away from the pointer here, so unlike a single press this starts no
+        // drag. With a range of 0.5 to 0.9, a panel at 0.7 goes to 0.9 and one at 0.9 to 0.5.
+        const bool belowMaximum = m_panel->heightShare() < m_panel->m_maximumShare;
+        m_panel->setHeightShare(belowMaximum ? m_panel->m_maximumShare : m_panel->m_minimumShare);
+    }
+
     void mouseMoveEvent(QMouseEvent *event) override
     {
         const int windowHeight = m_panel->windowHeight();
@@ -115,12 +125,23 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        if (event->key() == Qt::Key_Up)
+        switch (event->key()) {
+        case Qt::Key_Up:
             m_panel->setHeightShare(m_panel->heightShare() + kHandleKeyStep);
-        else if (event->key() == Qt::Key_Down)
+            break;
+        case Qt::Key_Down:
             m_panel->setHeightShare(m_panel->heightShare() - kHandleKeyStep);
-        else
+            break;
+        // Home and End go to the ends of the range, as they do on a Qt slider.
+        case Qt::Key_Home:
+            m_panel->setHeightShare(m_panel->m_minimumShare);
+            break;
+        case Qt::Key_End:
+            m_panel->setHeightShare(m_panel->m_maximumShare);
+            break;
+        default:
             QWidget::keyPressEvent(event);
+        }
     }
 
 private:
